When a file cannot be read, written or accepted, the message often stops short of the cause. A missing input reads like one without permission. Only two kinds of failed write give a reason. A file refused as no configuration gets the same words whether it is blank or is a protected file lacking the .cry name. Scripts and integrators see just this line, so it should tell them what to mend. Please add the reason to these messages where one can be told. Exit codes and the existing wording in front of the reason must stay as they are.

The weakness lies in three places that all end a run with an `Exit` and a line of text. The read failure knows one reason, a folder. `CannotWrite` knows two, `NotRegular` and `ReadOnly`. The refusal of a text that holds no configuration knows none, and always recommends `--force`. In every other case the user learns that something failed, but not what to mend.

Take `missing.ini`, a path that does not exist. The present lines test `is_directory`, get false, and throw exit 66 with "cannot read file 'missing.ini'". A file without read permission gives the same line with its own name. With the new lines the first one becomes "cannot read file 'missing.ini': no such file", and the second ends in ": no permission or a read error". A folder still ends in ": a folder", as it does today.

I look at the path only after the read has failed, which is what the folder test already does. The obvious alternative is to open the file again and inspect the error, but `ReadInput` accepts streams, so the path may be a FIFO, and a second open could block. `std::filesystem::status` answers without opening anything. The price is that an existing file which still does not read gets a reason naming two possibilities, and I prefer that to guessing one of them.

The order of the tests in `ReadFailureReason` matters. An implementation may set the `error_code` for a missing file as well as returning `file_type::not_found`. If I judged the error first, the ordinary missing file could fall into the wrong branch. So the switch goes by type, and the error is consulted only when the type could not be determined. In that case a denied permission means that a folder on the way cannot be searched, and any other error adds no reason.

A broken symbolic link deserves its own words. `status` follows links, so a link whose target is gone reports `not_found`, and "no such file" would puzzle somebody who sees the name in the folder listing. A second look with `symlink_status` tells the two apart. It runs only in the `not_found` branch, and its own error is ignored because the plain answer is good enough then.

Standard input has no path to examine, so a failed read of it keeps its message without a reason. The check against `kStdin` has to stay at the call, since otherwise "-" would be looked up as a file name and reported as missing.

On the writing side, `WriteFault` already distinguishes five failures, and `CannotWrite` drops three of them. `CannotCreate` means that no temporary file could be made next to the target, `CannotWrite` that writing, flushing or renaming failed, and `OtherVolume` that the file would land on the wrong disk. These have different remedies, so I give each its own text in one switch over the enumeration. `None` adds nothing, as now.

`CannotCreate` can be narrowed further, because the commonest cause is probably a mistyped folder. For `nodir/out.ini` with no `nodir`, the replacing write probably reports `CannotCreate`, and today the user reads "cannot write 'nodir/out.ini'". The new text is "cannot write 'nodir/out.ini': its folder does not exist". If a regular file occupies the folder's place, the message says that instead. Where the folder exists, the text only says that it takes no new file, which covers a missing permission.

There is one trap in that lookup. For a bare name such as `out.ini`, `parent_path` is empty, and the status of an empty path is `not_found`. Without care, a write refused in the current folder would claim that the folder does not exist. `FolderReason` therefore replaces an empty parent with ".". A target that is itself a symbolic link needs no special handling: the link can only exist in a folder that exists, so the general text is what comes out.

The third message concerns a text that does not pass `HoldsConfiguration`. A blank file and a picture currently get the same advice. `TrimBlanks` from the text helpers removes leading and trailing characters with codes 32 and below, so a file of empty lines counts as blank just as a zero-byte one does. I test the joined text and not the raw bytes, so that a decrypted payload with nothing in it is described the same way.

The other case worth naming is a protected file that has been renamed, say to `panel.bak`. It is treated as plain because of its name and then refused with the hint about `--force`, which would only read enciphered bytes as settings. `AfterSignature` recognises such a file by its first line. I considered decrypting it right there, but that would change which files count as protected, and the calling commands choose their exit codes around that distinction. Explaining the name is enough. I ask about the signature on the raw bytes, and only when nothing was decrypted, because the bytes are handed over to the decryption otherwise.

I append each reason after the existing wording and do not rewrite the sentences. Scripts may match on the present beginning, and the exit codes 65, 66 and 73 are passed on unchanged. This does leave the `--force` hint standing in front of the remark about a protected file, which is slightly awkward, but the remark that follows tells the user what to do. `--force` and `Holds::Anything` still skip the check, so they gain no new refusal.

The helpers belong in the unnamed namespace, because the commands only need the finished messages. `ReplaceOutput` is how several commands write their output, and it goes through `CannotWrite`, so they get the better text without being touched. The opening comment should mention the reasons, and `<system_error>` becomes a direct include since the code now compares against `std::errc`.

Tests should pin the missing file, the folder, the broken link, and the output in a folder that does not exist, each with its exit code and its ending. A bare output name with a `CannotCreate` fault should be checked for not claiming a missing folder. For the third message, a file of blank lines and a signature-bearing file without the .cry name are the cases to cover, along with an ordinary foreign text whose message stays exactly as it is. The permission case needs care in a test, since a superuser can read the file anyway.

@@ -4,12 +4,14 @@
  * is read as plain under the configuration limit. The text's lines are re-joined before the
  * optional "holds a configuration" check and the load. Every failure is thrown as an Exit for Run
  * to report. The same file also replaces outputs, turning a failed write into exit 73, and prints
- * the checks' faults.
+ * the checks' faults. A file that cannot be read, written or taken as a configuration is reported
+ * with the reason after a colon, where one can be told.
  */
 #include "Input.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "SafeFile.h"
 #include "crypto/CryptoAttempt.h"
@@ -29,6 +31,29 @@
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".cry";
+}
+
+// Why a path did not read, as the end of the message; empty when no reason can be told. The path
+// is only looked at: opening it again could block on a FIFO.
+std::string ReadFailureReason(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file may set the error as well, so the type is judged first.
+    const fs::file_status status = fs::status(path, error);
+    switch (status.type()) {
+    case fs::file_type::directory: return ": a folder";
+    case fs::file_type::not_found: {
+        // status follows links: a link that is there itself has lost its target.
+        std::error_code ignored;
+        const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
+        return link ? ": a link to a file that does not exist" : ": no such file";
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // A folder on the way that may not be searched hides what the path is.
+        return error == std::errc::permission_denied ? ": no permission to reach it" : "";
+    default: return ": no permission or a read error";
+    }
 }
 
 // The payload of a protected file's bytes, or an Exit with the result code. The
@@ -46,6 +71,42 @@
     return std::move(r.payload);
 }
 
+// Why a text was refused as no configuration, as the end of the message; empty for a text of
+// something else. hasSignature: the file was read as plain, but starts as a protected one.
+std::string NoConfigurationReason(const std::string& text, bool hasSignature) {
+    if (hasSignature)
+        return ": it starts as a protected file, which needs a name ending in .cry";
+    if (TrimBlanks(text).empty()) return ": there is no text in it";
+    return "";
+}
+
+// Why no new file could be made beside the output.
+std::string FolderReason(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name lies in the current folder; an empty path would be looked up as missing.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": its folder does not exist";
+    if (std::filesystem::is_regular_file(status))
+        return ": a file stands where its folder should be";
+    return ": its folder takes no new file";
+}
+
+// Why an output was not replaced, as the end of the message.
+std::string WriteFailureReason(const std::filesystem::path& path, WriteFault fault) {
+    switch (fault) {
+    case WriteFault::None: break;
+    case WriteFault::ReadOnly: return ": read-only";
+    case WriteFault::NotRegular: return ": not a regular file";
+    case WriteFault::CannotCreate: return FolderReason(path);
+    case WriteFault::CannotWrite: return ": writing failed, the disk may be full or gone";
+    case WriteFault::OtherVolume: return ": it lies on another disk than the one meant";
+    }
+    return "";
+}
+
 } // namespace
 
 // Not-protected and bad-size give the crypto module's Windows-1251 message and recommendation as
@@ -77,12 +138,11 @@
     WholeRead read = path == kStdin ? ReadWholeStream(std::cin, limit)
                                     : ReadWholeFile(PathFromUtf8(path), limit, Accept::Streams);
     if (read.status == ReadStatus::CannotRead) {
-        std::error_code error;
-        // The folder test runs only after the read failed, to name the reason; its own error is
-        // ignored.
-        const bool folder =
-            path != kStdin && std::filesystem::is_directory(PathFromUtf8(path), error);
-        throw Exit{kExitNoInput, "cannot read file " + Quoted(path) + (folder ? ": a folder" : "")};
+        // The path is looked at only after the read failed, to name the reason; standard input
+        // has no path to look at.
+        const std::string reason =
+            path == kStdin ? std::string() : ReadFailureReason(PathFromUtf8(path));
+        throw Exit{kExitNoInput, "cannot read file " + Quoted(path) + reason};
     }
     // TooLarge comes back to the caller rather than being thrown, because each caller judges it
     // with its own limit and exit code.
@@ -119,8 +179,11 @@
     text = JoinLines(SplitLines(text));
     // Holds::Anything and --force each skip the check.
     if (holds == Holds::Configuration && !args.force && !HoldsConfiguration(text)) {
+        // A plain file's bytes are still whole here; a protected file's went into Decrypt.
+        const bool hasSignature = !isProtected && AfterSignature(bytes);
         throw Exit{kExitNotConfig,
-                   Quoted(args.file) + " holds no configuration (--force reads it as one)"};
+                   Quoted(args.file) + " holds no configuration (--force reads it as one)" +
+                       NoConfigurationReason(text, hasSignature)};
     }
     T_Command_DEVICE device;
     LoadConfigText(device, std::move(text));
@@ -141,11 +204,9 @@
 }
 
 void CannotWrite(const std::string& path, WriteFault fault) {
-    std::string reason;
-    if (fault == WriteFault::NotRegular) reason = ": not a regular file";
-    if (fault == WriteFault::ReadOnly) reason = ": read-only";
-    // Always 73; a fault other than the two named adds no reason.
-    throw Exit{kExitCannotCreate, "cannot write '" + path + "'" + reason};
+    // Always 73, whatever the reason.
+    throw Exit{kExitCannotCreate,
+               "cannot write '" + path + "'" + WriteFailureReason(PathFromUtf8(path), fault)};
 }
 
 void ReplaceOutput(const std::string& path, const std::string& bytes) {
